When a box turns up with no answer queued, the watcher sends the fallback id even if the box has several buttons and none of them carries it. With the fallback at IDCANCEL, a Yes/No, Abort/Retry/Ignore or OK/Help box gets an id it never offered, so it may stay open and hang the test. Such a box should get the button closest in meaning to the fallback, or else another one that closes it. Help must not be picked while another button exists, and retrying should be a last resort unless the fallback itself means retry. The recorded press should be the chosen button. Queued answers stay as they are.

The weak spot is in Poll, where the answer for a fresh box is settled. It starts as fallback_, and a queued answer replaces it if there is one. Otherwise the code looks at the buttons in a single situation: when the fallback is missing and seen.buttons.size() is exactly 1, it takes that only button. A box with two or more buttons and no match keeps the fallback id.

That id then goes into seen.pressed and pending_, and it is handed to Answer. So the watcher claims to have pressed something that the box does not show. What happens next depends on the platform. Windows probably ignores a command for a button that does not exist, while Wine may end the box with an id the calling code never offered. Neither result resembles what a user could do, and the first one leaves the test waiting on a modal box.

Take a Yes/No box with the fallback at IDCANCEL. Under the present lines HasButton(IDCANCEL) is false and the size is 2, so the answer stays IDCANCEL and pressed records IDCANCEL. With the new lines FallbackFor looks up the IDCANCEL row of kStandIns, finds IDNO first in that row and on the box, and returns it. Both the press and the record become IDNO.

The class documents that a test never hangs on an unexpected box, so this is a gap in its own promise. Several tests also set the fallback to IDOK, which means that one fixed refusing button would be wrong for them. The replacement has to follow what the fallback means.

I therefore use a table keyed by the fallback id. IDCANCEL, IDNO, IDABORT and IDCLOSE stand in for one another as ways of refusing. IDOK, IDYES, IDCONTINUE and IDIGNORE do the same as ways of going on. With the fallback at IDOK a Yes/No box now gets IDYES, where today it is sent IDOK. IDRETRY and IDTRYAGAIN name each other first and then fall to the accepting ids.

The simplest alternative is to press the default button whenever the fallback is missing. I do not want that as the first choice, because the default of a Yes/No box is commonly Yes. A fallback of IDCANCEL would then agree to something the test never expected. The default button is still a useful hint when the table finds nothing, for example on a box whose buttons carry ids of their own.

Two kinds of button need care in that last step. Help opens help and leaves the box open, so pressing it answers nothing. Retry does close the box, but the program then usually repeats the failed step and shows the same box again, so a test could loop instead of hang. EndsForGood excludes both kinds, and AnyEndingButton goes back to a retry button only after finding no button that ends the matter.

An OK/Help box shows why this step is needed. With the fallback at IDCANCEL there are two buttons, so the present size check does not help and IDCANCEL is sent. In the new code the IDCANCEL row offers IDNO, IDABORT and IDCLOSE, none of which is there. AnyEndingButton then takes IDOK, either because it is the default button or, when Help is the default, because it is the first button that ends the box.

Retry/Cancel with the fallback at IDOK is the other interesting case. The IDOK row holds IDYES, IDCONTINUE and IDIGNORE, and the box has none of them. If Retry is the default button, EndsForGood rejects it, and the walk over the buttons settles on IDCANCEL. I prefer giving up to retrying here, since nothing in the test has repaired whatever failed.

The results that already make sense must not move. FallbackFor returns the fallback at once when the box has that button, and next it returns the only button when there is just one. These are the same two outcomes, in the same order of precedence, as the present condition gives. If a box with several buttons offers nothing that could end it, the fallback id is still sent, as today.

Queued answers deliberately stay outside this. Expect is a statement by the test about a particular box, and quietly replacing its id would hide a wrong expectation. The branch that pops answers_ therefore keeps sending exactly what was asked for, and the new choice applies only in the else branch.

The choice needs no new state and no change to the interface. ReadMessageBox has already collected the buttons and defaultButton by the time the lock is taken, so FallbackFor is a pure function of the SeenBox and the id. It sends no messages to the box's thread, which makes it safe to call while mutex_ is held. Because the chosen id is what goes into pending_, a repeated press should use the same button.

SetFallback still stores the id untouched. Resolving it there would be impossible, since the buttons are known only once a box has appeared. I leave a short comment at that place, because a reader could otherwise assume that the stored id is always the one pressed.

A test should show a Yes/No and an Abort/Retry/Ignore box with nothing queued and expect IDNO and IDABORT, both as the return value and in pressed. It should repeat the Yes/No box after SetFallback(IDOK) and expect IDYES. A Retry/Cancel box under that same fallback should give IDCANCEL, and a box with OK and Help should close through OK even when Help is its default. One more case should queue an answer and confirm that the queued id wins over the fallback.

@@ -12,6 +12,31 @@
 
 // Message boxes give their text control this id on Windows and on Wine.
 constexpr int kMessageTextId = 0xFFFF;
+
+// What to press on a box that lacks the fallback button: the buttons closest
+// to it in meaning, the best one first. Refusing ids stand in for refusing
+// ones and accepting ids for accepting ones, so that an unexpected question
+// is not agreed to by a test whose fallback is to cancel.
+struct StandIns {
+    int fallback;
+    int ids[3];
+};
+
+constexpr StandIns kStandIns[] = {
+    // Refusing.
+    {IDCANCEL, {IDNO, IDABORT, IDCLOSE}},
+    {IDNO, {IDCANCEL, IDABORT, IDCLOSE}},
+    {IDABORT, {IDCANCEL, IDNO, IDCLOSE}},
+    {IDCLOSE, {IDCANCEL, IDNO, IDABORT}},
+    // Going on.
+    {IDOK, {IDYES, IDCONTINUE, IDIGNORE}},
+    {IDYES, {IDOK, IDCONTINUE, IDIGNORE}},
+    {IDCONTINUE, {IDIGNORE, IDOK, IDYES}},
+    {IDIGNORE, {IDCONTINUE, IDOK, IDYES}},
+    // Trying again.
+    {IDRETRY, {IDTRYAGAIN, IDOK, IDYES}},
+    {IDTRYAGAIN, {IDRETRY, IDOK, IDYES}},
+};
 
 
 std::wstring WindowText(HWND hwnd) {
@@ -26,6 +51,17 @@
 bool HasClass(HWND hwnd, const WCHAR* name) {
     WCHAR cls[64];
     return GetClassNameW(hwnd, cls, 64) > 0 && _wcsicmp(cls, name) == 0;
+}
+
+// Help opens the help and leaves the box open.
+bool EndsBox(int id) {
+    return id != IDHELP;
+}
+
+// Retrying closes the box, but the program usually fails the same way again
+// and shows the next one, so a test could go round for ever.
+bool EndsForGood(int id) {
+    return EndsBox(id) && id != IDRETRY && id != IDTRYAGAIN;
 }
 
 struct Scan {
@@ -77,6 +113,41 @@
     return TRUE;
 }
 
+// The button of the box closest in meaning to the fallback, 0 if it has none.
+int StandInFor(const SeenBox& box, int fallback) {
+    for (const StandIns& row : kStandIns) {
+        if (row.fallback != fallback) continue;
+        for (int id : row.ids)
+            if (box.HasButton(id)) return id;
+    }
+    return 0;
+}
+
+// Some button that closes the box, 0 if it has none: the default button or
+// the first one that ends the matter, and a retry only when nothing else is
+// left.
+int AnyEndingButton(const SeenBox& box) {
+    if (box.HasButton(box.defaultButton) && EndsForGood(box.defaultButton))
+        return box.defaultButton;
+    for (const SeenButton& b : box.buttons)
+        if (EndsForGood(b.id)) return b.id;
+    for (const SeenButton& b : box.buttons)
+        if (EndsBox(b.id)) return b.id;
+    return 0;
+}
+
+// The answer to a box nobody queued one for: the fallback where the box has
+// that button, else the only button, else the nearest one in meaning, else
+// any that closes the box. An id the box does not show may be ignored by it,
+// and the test would hang.
+int FallbackFor(const SeenBox& box, int fallback) {
+    if (box.HasButton(fallback)) return fallback;
+    if (box.buttons.size() == 1) return box.buttons[0].id;
+    int id = StandInFor(box, fallback);
+    if (id == 0) id = AnyEndingButton(box);
+    return id != 0 ? id : fallback;
+}
+
 }  // namespace
 
 bool SeenBox::HasButton(int id) const {
@@ -111,6 +182,8 @@
 
 void MessageBoxWatcher::SetFallback(int buttonId) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Kept as given: which button it comes to is settled for each box, once
+    // its buttons are known (FallbackFor).
     fallback_ = buttonId;
 }
 
@@ -178,12 +251,14 @@
         // which may be a test thread about to call into this watcher.
         SeenBox seen = ReadMessageBox(box);
         std::lock_guard<std::mutex> lock(mutex_);
-        int answer = fallback_;
+        int answer = 0;
         if (!answers_.empty()) {
+            // The test named this answer, so it is sent as it is: another
+            // button in its place would hide a wrong expectation.
             answer = answers_.front();
             answers_.pop_front();
-        } else if (!seen.HasButton(answer) && seen.buttons.size() == 1) {
-            answer = seen.buttons[0].id;
+        } else {
+            answer = FallbackFor(seen, fallback_);
         }
         seen.pressed = answer;
         seen_.push_back(seen);
